The RC5 parser accepts a pulse record whose last duration is a mark, although a record lacks the burst's final mark and must therefore end in a space. In that case it completes the frame on a wrong assumption and can report a key code that the remote never sent. Such a record should count as no frame and return 0, even where the code could still have been worked out. Records that end in a space must keep giving the scan codes they give today. A wrong key press is worse for the user than a missed one.

A record holds durations that alternate between mark and space, starting with a mark, and the final mark of the burst is left out. A well-formed RC5 record therefore ends in a space, and the parser has to put one mark back after it. That is what `complete` is for: it looks at `h.total` and adds one or two runs to reach 27 halves.

The weakness is that `complete` looks at nothing except the total. It adds a run of 2 and a run of 1 for 24 halves, two runs of 1 for 25, and one run of 1 for 26. The first of these is meant to be the missing mark, but `halves` stores only lengths, so nothing says so. Whether a run is a mark follows only from whether its index is even. If the record ends in a mark, the first added run silently becomes a space, and `walk` reads it as one.

A concrete case shows the damage. Take a mark of 1778 us followed by 23 durations of 889 us. That is 24 runs and 25 halves, ending in a space. `complete` adds a mark and a space, and `walk` produces the bits 0x2000, which is code 0 after the first start bit is masked off. This result is correct.

Now leave the last space out of that record, so that 1778 is followed by only 22 durations of 889. There are 23 runs and 24 halves, and the last run is a mark. Today `complete` takes the case for 24 and adds a run of 2, which lands as a space, and then a run of 1, which lands as a mark. `walk` finds no violation and returns 0x2001, so the parser reports code 1 and returns 4. The input says only that the thirteenth bit is 0. The fourteenth is a guess, and here it is the wrong one.

Not every record that ends in a mark gives a wrong code. With 26 halves and a mark at the end, the added half is a space, and the last bit comes out as a proper 0. I still want to refuse that record. It breaks the same rule about the missing final mark, and `classify` already turns away a record of 27 halves with the comment that it still holds its final mark. Accepting one kind and refusing the other depends only on the value of the last bit, which is no sensible basis. The same goes for 25 halves with a mark at the end. One rule is easier to state and to test: the record ends in a space or it is not a frame.

The smallest remedy would be a test that `h.count` is even. It would work, but it would add another place that knows the level from the parity of an index, and that hidden convention is what allowed the error in the first place. I prefer to have `halves` store the levels themselves. A frame has at most 27 halves after the idle one, so they fit in one `uint32_t`, with a mark as 1 and the latest half in bit 0.

With that representation `append` takes a level as well as a length, and `classify` starts at level 1 and flips it after each duration. `complete` can then ask directly whether bit 0 of `levels` is a mark and return false if so. Its three cases also say what they add: a mark of two halves and a space, a mark of one half and a space, or just a mark. The totals 24, 25 and 26 keep their meaning.

`walk` has to follow, because it currently steps through run lengths. It can take the halves two at a time from the low end. A pair of space then mark is a 1, a pair of mark then space is a 0, and two equal halves are a Manchester violation. This is the same condition that the current loop detects when a run of 2 follows a run of 1 that starts in a bit's second half. The fourteenth pair reaches bit 27, which no stored half occupies, so it reads as 0. That is exactly the idle first half of the first start bit, so the pair reads as a 1 without a special case.

The bounds stay safe. `classify` refuses a duration that would take the total past 26, and `complete` brings the total to exactly 27 whenever it succeeds. No level is shifted out of the 32-bit word, and `walk` always sees a full frame. The fixed array is no longer needed, and neither is the `<array>` header.

With the new lines, the full example record still gives 0x2000, because the added mark and space form the last pair and make it a 0. The record without its last space ends with bit 0 of `levels` set, so `complete` returns false and the parser returns 0. The real code 1 ends in a space of 1778 us. It has 26 halves, gets a single mark back, and still gives 0x2001.

A test should pin down those three records together, since they share their first 23 durations and differ only in how they end. It should also cover records that end in a mark with totals of 25 and 26, both expected to return 0. Finally, I would check one valid record for each of the totals 24, 25 and 26, and one with a Manchester violation, because `walk` now reads the frame in a different way.

@@ -1,9 +1,8 @@
 // RC5: 14 Manchester bits of 889 us half-bits, a 1 sent as space then mark.
 // The record starts at the first start bit's mark and lacks the final mark,
-// which the parser puts back before walking the halves.
+// which the parser puts back before walking the halves. A record that ends in
+// a mark breaks that rule and is no frame.
 #include "uir_pulse.h"
-
-#include <array>
 
 namespace uir::rc5 {
 namespace {
@@ -14,15 +13,24 @@
 constexpr unsigned frame_bits = 14;
 constexpr uint32_t code_mask = 0x1fff;
 
-// Half-bit lengths (1 or 2) of the durations; at most frame_halves of them.
+// Levels of the half-bits from the first mark on, a mark as 1 and the latest
+// half in bit 0; at most frame_halves of them.
 struct halves {
-    std::array<uint8_t, frame_halves> len{};
-    unsigned count = 0;
+    uint32_t levels = 0;
     unsigned total = 0;
 };
 
+void append(halves &h, unsigned level, unsigned len)
+{
+    for (; len > 0; len--) {
+        h.levels = h.levels << 1 | level;
+        h.total++;
+    }
+}
+
 bool classify(std::span<const uint32_t> d, halves &h)
 {
+    unsigned level = 1;
     for (uint32_t v : d) {
         uint8_t len;
         if (short_half.holds(v))
@@ -33,49 +41,39 @@
             return false;
         if (h.total + len > frame_halves - 1)
             return false; // a record of 27 halves still holds its final mark
-        h.len[h.count++] = len;
-        h.total += len;
+        append(h, level, len);
+        level ^= 1;
     }
     return true;
 }
 
-void append(halves &h, uint8_t len)
-{
-    h.len[h.count++] = len;
-    h.total += len;
-}
-
+// Puts back the final mark and, if the last bit is 0, the idle half after it.
 bool complete(halves &h)
 {
+    if (h.levels & 1)
+        return false; // the missing mark can only follow a space
     switch (h.total) {
-    case 24: append(h, 2); append(h, 1); return true;
-    case 25: append(h, 1); append(h, 1); return true;
-    case 26: append(h, 1); return true;
+    case 24: append(h, 1, 2); append(h, 0, 1); return true;
+    case 25: append(h, 1, 1); append(h, 0, 1); return true;
+    case 26: append(h, 1, 1); return true;
     default: return false;
     }
 }
 
-// Each step stands in a bit's second half, whose level is the bit's value.
+// Takes the halves of a completed frame in pairs, last bit first. A bit's
+// second half is its value and the first half the opposite; the idle first
+// half of the frame lies above the stored ones and reads as a space.
 bool walk(const halves &h, uint32_t &bits_out)
 {
-    unsigned level = 1, emitted = 0, i = 0;
     uint32_t bits = 0;
-    while (i < h.count && emitted < frame_bits) {
-        bits = bits << 1 | level;
-        emitted++;
-        if (h.len[i] == 2) {
-            level ^= 1;
-            i += 1;
-        } else if (i + 1 == h.count) {
-            break;
-        } else if (h.len[i + 1] == 2) {
+    for (unsigned i = 0; i < frame_bits; i++) {
+        const uint32_t pair = h.levels >> (2 * i) & 3;
+        if (pair != 1 && pair != 2)
             return false;
-        } else {
-            i += 2;
-        }
+        bits |= (pair & 1) << i;
     }
     bits_out = bits;
-    return emitted == frame_bits;
+    return true;
 }
 
 } // namespace
